When a box's border sides are drawn separately, unequal widths can put parts of the border in the wrong place. With a thick left side and thin other sides, a stretch of the top and bottom border can vanish next to the thick side. With one side wider than half the box, its inner strip is handed to the opposite side. Any mix of side widths should give each requested side its full share of the border, split at the corners by the two widths meeting there. Borders with equal widths should look as they do now.

`AddBorderSides` draws a border as an outer outline added and an inner outline subtracted. When the set of sides is not 15, it handles one side at a time: it asks `SideRegion` for a four-point region and passes both outlines through `ClipConvex` with that region. So the result is only right if the region is right and is something `ClipConvex` can work with.

`ClipConvex` is declared for a convex, clockwise region. `SideRegion` does not guarantee one. Its `split` lambda follows each corner's line until it has covered half the box's width or half its height, whichever comes first. Two neighbouring corners with different slopes can therefore stop at very different depths, and the quadrilateral through those points can have a dent in it.

A concrete case is a 60 x 60 box with a left width of 4 and a width of 1 on the other sides. At the top left, `t` is min(7.5, 30) = 7.5, so that corner splits to (30, 7.5). At the top right, `t` is 30, which gives (30, 30). The region for the top side is then (0, 0), (60, 0), (30, 30), (30, 7.5), and it is concave at the last point.

Clipping against that region means keeping the positive side of each of its edges. The edge from (30, 30) up to (30, 7.5) keeps only x of at least 30. The left half of the top border is therefore missing from the mask, although it lies inside the quadrilateral. The bottom side mirrors this and loses its left half too. A box with a thick accent on its left is an ordinary thing to draw, so I do not regard this as an exotic input.

The second fault comes from the same stop at half the box. Take a 100 x 40 box with a top width of 30, a bottom width of 5 and 2 at the left and right. All four splits end at y = 20, so the top region stops there and the bottom region starts there. A point such as (50, 25) is inside the top border, yet it goes to the bottom side.

Both faults disappear if ownership is defined by a rule instead of by four chosen points. A point belongs to the side it is nearest to, where each distance is divided by that side's own width. Against a neighbouring side, the dividing line runs through the shared corner with a slope set by the two widths, which is the existing corner split. Against the opposite side, it is a line parallel to both, at the share `widths[side] / (widths[side] + widths[opposite])` of the box's extent. Each side's part is then bounded by three straight lines, so it is convex for any positive widths.

I considered keeping `SideRegion` and only moving its points, for example by intersecting neighbouring split lines. That needs separate cases for triangles, trapezoids and parallel lines. It also leaves very short edges where two computed points nearly coincide, and rounding can give such an edge an arbitrary direction for the clipper. Cutting the outline directly with `ClipToHalfPlane` avoids both problems, because each line is defined by well-separated points. The file already calls that function for corner strokes.

So `ClipToSide` replaces `SideRegion` and applies three half-plane cuts. `LineOfSide` describes a side by its two ends in clockwise order, its inward direction and the distance to the opposite side, which lets one piece of code serve all four sides. The order of the points matters: the kept side is the one with the positive cross product. At the start corner the line therefore runs from the split point back to the corner, and at the end corner it runs from the corner to the split point. Two neighbours use the same line with its ends swapped, so they meet without a gap or an overlap.

In the 60 x 60 case, the top side is now cut along (4, 1) from the top left, along (-1, 1) from the top right, and at a depth of 60 * 1 / 2 = 30. A pixel at x = 10 in the first row satisfies all three conditions, so it is fully covered, where the present code gives it nothing. In the 100 x 40 case, the top side reaches down to 40 * 30 / 35, about 34.3, and the point (50, 25) goes to the top side.

Equal widths must not change. In the 100 x 40 box with widths of 10 that the old comment uses, the present top region is (0, 0), (100, 0), (80, 20), (20, 20). The new cuts are the two 45 degree lines and y = 20, which bound exactly that shape. For the left side, the two corner lines meet at (20, 20), just as the present region does, and the cut at half the width lies beyond that point.

Zero widths need one decision. The old lambda falls back to a 45 degree direction when both widths at a corner are zero. I skip a side whose own width is not positive, because it owns no part of the ring. For every side that is left, the corner directions are never zero and the depth never divides zero by zero, so the fallback can go. A zero neighbour gives a split line along that neighbour's edge, so the whole rounded corner goes to the side that has a width. If only the bottom has a width, its depth is the full height.

`std::fabs` was the only visible reason here for `<cmath>`, so that include goes as well. The opening comment names `SideRegion` and has to name the new function. The comment in `AddBorderSides` should also say that the widths of sides missing from the set now decide how far the others reach. The signature stays as it is, and the painter, which passes a mask, a size, radii, widths and a set of sides, needs no change.

A test should build the 60 x 60 case without radii, ask for the top side alone and expect full alpha at (10, 0). A second should check (50, 25) in the 100 x 40 case for the top side alone and for the bottom side alone. The most useful general check compares sums: for several unequal widths, with and without radii, the four single-side masks should add up to the mask for set 15, within rounding. One equal-width box should pin down that its mask keeps its present values.

@@ -2,45 +2,64 @@
  * Turns rounded corners and borders into polygons and adds them to a coverage mask. A border is
  * its outer outline added normally and its inner outline added with -1, which leaves the ring
  * between them. The corner functions lay out their points for a top-left corner, while whole boxes
- * take both outlines from BuildBoxPaths and, unless all four sides are asked for, cut them to the
- * regions of SideRegion.
+ * take both outlines from BuildBoxPaths and, unless all four sides are asked for, cut them into the
+ * parts of the single sides with ClipToSide.
  */
 #include "Engine/UI/Paint/StrokeGeometry.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace Engine::UI {
 
 namespace {
 
-// The four border sides of a w x h box as regions split from each corner towards the inside, the
-// way CSS divides corner colours.
-std::vector<Point> SideRegion(int side, float w, float h, const float widths[4]) {
-    // Follows the corner's split line, sloped by its two widths, until it has covered half the
-    // box's width or height. In a 100 x 40 box with widths of 10, t is min(5, 2) = 2, so the top
-    // left splits to (20, 20).
-    auto split = [&](float ox, float oy, float dx, float dy) {
-        // Two zero widths give no direction, so a 45 degree line into the box is used.
-        if (dx == 0 && dy == 0)
-            dx = std::fabs(ox - w / 2) > 0 ? (ox > 0 ? -1.0f : 1.0f) : 1.0f, dy = oy > 0 ? -1.0f : 1.0f;
-        float tx = dx != 0 ? (w / 2) / std::fabs(dx) : 1e9f, ty = dy != 0 ? (h / 2) / std::fabs(dy) : 1e9f;
-        float t = std::min(tx, ty);
-        return Point{ox + dx * t, oy + dy * t};
-    };
-    float wl = widths[0], wt = widths[1], wr = widths[2], wb = widths[3];
-    Point tl = split(0, 0, wl, wt), tr = split(w, 0, -wr, wt), br = split(w, h, -wr, -wb),
-          bl = split(0, h, wl, -wb);
+// One side of a box, its ends in clockwise order on screen.
+struct SideLine {
+    Point Start, End;
+    // The unit direction into the box, and how far away the opposite side lies that way.
+    Point Inward;
+    float Extent = 0;
+};
+
+// Sides count 0 left, 1 top, 2 right, 3 bottom, so the next side clockwise is the next number.
+SideLine LineOfSide(int side, float w, float h) {
     switch (side) {
     case 0:
-        return {{0, h}, {0, 0}, tl, bl};
+        return {{0, h}, {0, 0}, {1, 0}, w};
     case 1:
-        return {{0, 0}, {w, 0}, tr, tl};
+        return {{0, 0}, {w, 0}, {0, 1}, h};
     case 2:
-        return {{w, 0}, {w, h}, br, tr};
+        return {{w, 0}, {w, h}, {-1, 0}, w};
     default:
-        return {{w, h}, {0, h}, bl, br};
+        return {{w, h}, {0, h}, {0, -1}, h};
     }
+}
+
+Point Along(Point from, Point direction, float distance) {
+    return {from.X + direction.X * distance, from.Y + direction.Y * distance};
+}
+
+// The part of a w x h box's outline that belongs to one border side, whose width must be positive.
+// A point belongs to the side it is nearest to, with each distance divided by that side's width.
+// This splits the corners the way CSS divides corner colours, and three straight cuts bound the part
+// whatever the widths are.
+std::vector<Point> ClipToSide(const std::vector<Point>& outline, int side, float w, float h,
+                              const float widths[4]) {
+    const int before = (side + 3) % 4, after = (side + 1) % 4, opposite = (side + 2) % 4;
+    const SideLine line = LineOfSide(side, w, h);
+    // The split line of a corner runs from the box's corner through the corner of the inner edge.
+    const Point startInner = Along(Along(line.Start, line.Inward, widths[side]),
+                                   LineOfSide(before, w, h).Inward, widths[before]);
+    const Point endInner =
+        Along(Along(line.End, line.Inward, widths[side]), LineOfSide(after, w, h).Inward, widths[after]);
+    // Opposite sides share the box in proportion to their widths: with a top of 30 and a bottom of 5
+    // in a height of 40, the top reaches down to 40 * 30 / 35, which is past its own width.
+    const float depth = line.Extent * widths[side] / (widths[side] + widths[opposite]);
+
+    // The neighbour at each corner cuts along the same line with its ends swapped, so the two meet.
+    std::vector<Point> part = ClipToHalfPlane(outline, startInner, line.Start);
+    part = ClipToHalfPlane(part, line.End, endInner);
+    return ClipToHalfPlane(part, Along(line.End, line.Inward, depth), Along(line.Start, line.Inward, depth));
 }
 
 } // namespace
@@ -103,7 +122,8 @@
 void AddBorderSides(CoverageMask& mask, float w, float h, const CornerRadii& r, const float widths[4],
                     unsigned sides) {
     float maxRadius = std::max({r.TopLeft, r.TopRight, r.BottomRight, r.BottomLeft});
-    // The widths of sides missing from the set still shape both outlines and the corner splits.
+    // The widths of sides missing from the set still shape both outlines and the corner splits, and
+    // they limit how far the sides in the set reach into the box.
     BoxPaths p =
         BuildBoxPaths({0, 0, w, h}, r, widths[0], widths[1], widths[2], widths[3], MaskSegments(maxRadius));
     if (sides == 15) {
@@ -112,11 +132,11 @@
         return;
     }
     for (int side = 0; side < 4; ++side) {
-        if (!(sides & (1u << side)))
+        // A side without width owns no part of the ring; its corners belong to its neighbours.
+        if (!(sides & (1u << side)) || widths[side] <= 0)
             continue;
-        std::vector<Point> region = SideRegion(side, w, h, widths);
-        mask.AddConvex(ClipConvex(p.Outer, region));
-        mask.AddConvex(ClipConvex(p.Inner, region), -1);
+        mask.AddConvex(ClipToSide(p.Outer, side, w, h, widths));
+        mask.AddConvex(ClipToSide(p.Inner, side, w, h, widths), -1);
     }
 }
 
